The heat and cool steppers of a utility-event screen can only be worked by tapping, so someone at a keyboard has no direct way to adjust the pair. While the pair has the keyboard focus, the arrow keys should choose a stepper and change its value, exactly as tapping does.

The constructor connects each stepper's `select` to `editorSelectHandler` and its `change` to `editorChangeHandler`. Both signals come from taps, and no key is bound to either stepper here. The two steppers sit side by side and one of them is the selected one, so the four arrow keys fit well: left and right pick heat or cool, up and down step whichever is selected.

For stepping, I want the key to click the stepper's own up or down button. Calling `selectNextItem()` would move the value but emit nothing, so the bound rule would not run and no listener would hear of the change. A click takes the existing path: with heat at 68 and cool at 70, Up today leaves heat at 68, and afterwards heat goes to 69 and `change()` is emitted once. With both at 70, Up on heat tries 71, and the rule holds heat at 70. `change()` still goes out, as it does for a tap that cannot move. Left and right only move the selection, so they call `editorSelectHandler` directly and write nothing.

The scope of the keys matters. Window-wide shortcuts would take the arrow keys from other controls on the same screen, so I limit them to focus on the pair or one of its children. That requires the pair to accept focus by Tab and by click, hence `Qt::StrongFocus`; the pair becomes a new Tab stop. Arrows are hidden on the stepper that is not selected, and hiding a focused button makes Qt pass the focus along, possibly out of the pair. Each key therefore moves the focus to the pair itself before it acts.

If cool is not selected, up and down act on heat, which matches the selection on entry. The keys rely on `enter()` having run, as the steppers already do. A test should show and activate the window, focus the pair after `enter()`, and check that Right then Down lowers cool by one degree with a single `change()`, that Left selects heat with no `change()`, and that Up on heat stops at cool.

@@ -18,6 +18,7 @@
 #include "viewModels/UtilityEventSetup.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -65,6 +66,25 @@
         connect(editor, &SetPointEditor::select, this, [this, editor] { editorSelectHandler(editor); });
         connect(editor, &SetPointEditor::change, this, [this, editor] { editorChangeHandler(editor); });
     }
+
+    // With the focus in the pair, left and right select a stepper, up and down tap its arrows.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto addKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            // An arrow that hides while it has the focus would pass it on, maybe out of the pair.
+            setFocus();
+            handler();
+        });
+    };
+    const auto selected = [this] {
+        return m_coolEditor->currentState() == SetPointEditor::STATE_SELECTED ? m_coolEditor : m_heatEditor;
+    };
+    addKey(Qt::Key_Left, [this] { editorSelectHandler(m_heatEditor); });
+    addKey(Qt::Key_Right, [this] { editorSelectHandler(m_coolEditor); });
+    addKey(Qt::Key_Up, [selected] { selected()->setPointUpButton()->click(); });
+    addKey(Qt::Key_Down, [selected] { selected()->setPointDownButton()->click(); });
 }
 
 // Returns true when the starting pair was written into the system, so the caller can tell that the
